The horizontal slider looks the same whether it is idle, being dragged or disabled. The only sign of a drag is the cursor change, and that happens only when the plain cursor was showing. A slider that has been disabled still looks as if it could be used.

Please make the state visible in the slider itself. The thumb should look lighter while the left button holds it, and the slider should look darker while it is disabled, even if it was disabled in the middle of a drag. An idle, enabled slider must look as it does now, and widgets drawn afterwards must not be affected.

Draw currently paints the track through DrawImageHelper and then the thumb, centred on its handle, at a position computed from width, height and value. It reads neither dragging nor enabled. Two sliders with the same geometry and value therefore produce the same pixels, even if one is held by the mouse and the other is disabled.

The only feedback for a press comes from MouseDown, which switches the cursor to 3 if gMouse exists and its cursor is 1. If the cursor has another index, nothing on the screen acknowledges the press until the value moves. The custom cursor can also be turned off in favour of the system pointer, and then the switch to index 3 is not seen either. A press anywhere on the slider starts the drag, so the user may be pressing well away from the thumb, and a sign on the thumb itself is useful there.

The disabled case matters for a different reason. A widget with enabled at 0 is neither hit-tested nor sent MouseMove, so the slider ignores the user while looking ready for use. Hiding through SetHided clears visible together with enabled, so a hidden slider is not drawn and needs no special look. The disabled look is for a slider that stays on the screen.

Both flags already exist, so Draw can derive the look from them each time. I do not want a separate record of the look that the mouse handlers have to maintain, because it could disagree with dragging. MouseDown and MouseUp keep their behaviour, and only their comments need to say that dragging now affects the drawing as well. I also leave mouseOver out of it: a thumb that lights up under a passing mouse would blur the difference between hovering and holding.

For the held thumb I draw the same image a second time at the same position with LIGHTBLEND and 0.35 of the current alpha. This needs no additional artwork and follows the shape of whatever thumb the layout supplies. The alternative of raising the drawing colour does not work when the colour is already white, since 255 is presumably the maximum. The weakness of the second pass is that a thumb that is almost white has little room to get lighter. I accept that, because a coloured or grey thumb changes clearly.

For the disabled slider I scale the drawing colour by 128/255 before the track is drawn, so the track and the thumb darken together. I prefer this to lowering the alpha, because a half-transparent slider would depend on the background behind it and on the current blend mode. Scaling the colour that is already set, instead of assigning a fixed grey, also respects any tint that is in force when Draw is called.

The drawing state is global to the graphics layer, so a changed colour, alpha or blend mode would carry over to the next widget. Draw also returns early when there is no thumbImage, and a disabled slider without a thumb has already darkened the colour by then. I therefore save the three settings in a small scoped object at the top of Draw, and its destructor restores them on both ways out. ResetDrawingState would be wrong here, because it also resets the origin and the viewport, and it would discard values that the surrounding code may have set.

Take a slider of width 246 and height 20 with value 0.25. The thumb is drawn at x = 200 * 0.25 + 23 = 73 and y = 20 / 2 - 3 = 7, relative to the origin, both now and afterwards. With a white drawing colour and alpha 1, an opaque thumb pixel of (100, 120, 160) appears as exactly that today in all states. With the new look it stays that way when the slider is idle. While the thumb is held, the second pass adds about 35 percent, giving roughly (135, 162, 216). When the slider is disabled, the colour becomes (128, 128, 128) and the pixel comes out near (50, 60, 80).

The two states can overlap. If the slider is disabled during a drag, dragging stays 1 until MouseUp clears it. A thumb that is both darkened and lit would be a confusing mixture, so the light pass also requires enabled, and the disabled look wins. If the slider is enabled again before the release, the thumb is lit again, which is correct because the drag is still active.

A test should compare a thumb pixel in the idle, held and disabled states, and check that the idle pixel equals the source colour and returns to it after MouseUp. It should also disable a held slider and expect the dark look, and verify that GetColor, GetAlpha and GetBlend return their earlier values after Draw, including for a disabled slider without a thumb. The thumb in such a test needs a middling colour, because a pure red or white one saturates. That LIGHTBLEND adds the source weighted by alpha is what I expect from its name, and it still has to be checked against the graphics layer.

@@ -3,6 +3,9 @@
  * the drag; each MouseMove during it maps the mouse onto the track and tells the listener; MouseUp
  * ends it and reports the final value. The drag cursor 3 replaces only the plain cursor 1 and is
  * undone only if it is still 3.
+ *
+ * The look follows the state: the thumb is lit while the slider is dragged, and the track and the
+ * thumb are darkened while the slider is disabled.
  */
 #include "framework/widgets/ScrollBarH.h"
 
@@ -11,7 +14,42 @@
 #include "framework/widgets/Slices.h"
 
 namespace {
-constexpr int kMargin = 23;  // the track's ends, in from each side
+constexpr int kMargin = 23;          // the track's ends, in from each side
+constexpr float kHeldGlow = 0.35f;   // the share of its own light the held thumb gains
+constexpr int kDisabledShade = 128;  // the disabled slider's brightness, out of 255
+
+// Puts the colour, alpha and blend mode back when its scope ends, so that the slider's looks do
+// not reach the widgets drawn after it.
+class TLookKeeper {
+ public:
+  TLookKeeper() : alpha_(GetAlpha()), blend_(GetBlend()) { GetColor(r_, g_, b_); }
+  ~TLookKeeper() {
+    SetColor(r_, g_, b_);
+    SetAlpha(alpha_);
+    SetBlend(blend_);
+  }
+  TLookKeeper(const TLookKeeper&) = delete;
+  TLookKeeper& operator=(const TLookKeeper&) = delete;
+
+ private:
+  float alpha_;
+  int blend_;
+  int r_ = 0, g_ = 0, b_ = 0;
+};
+
+// Darkens what is drawn next, in proportion to the colour already set.
+void ShadeForDisabled() {
+  int r = 0, g = 0, b = 0;
+  GetColor(r, g, b);
+  SetColor(r * kDisabledShade / 255, g * kDisabledShade / 255, b * kDisabledShade / 255);
+}
+
+// Draws the image once more as light over itself; leaves the blend mode and alpha changed.
+void DrawGlow(const TImagePtr& image, float atX, float atY) {
+  SetBlend(LIGHTBLEND);
+  SetAlpha(GetAlpha() * kHeldGlow);
+  DrawImage(image, atX, atY);
+}
 }
 
 void TScrollBarH::SetImage(const TImagePtr& strip, TImagePtr& target) {
@@ -33,19 +71,25 @@
 }
 
 void TScrollBarH::Draw() {
+  const TLookKeeper keeper;
+  if (!enabled) ShadeForDisabled();
   DrawImageHelper(trackImage);
   if (!thumbImage) return;
   // Repeated here so that a thumb assigned after AddedToManager is also centred on its handle.
   MidHandleImage(thumbImage);
-  DrawImage(thumbImage,
-            static_cast<float>(static_cast<double>(width - 2 * kMargin) * value + kMargin),
-            static_cast<float>(height / 2 - 3));
+  const float thumbX =
+      static_cast<float>(static_cast<double>(width - 2 * kMargin) * value + kMargin);
+  const float thumbY = static_cast<float>(height / 2 - 3);
+  DrawImage(thumbImage, thumbX, thumbY);
+  // A slider disabled during a drag still has dragging set; it shows only the disabled look.
+  if (dragging == 1 && enabled) DrawGlow(thumbImage, thumbX, thumbY);
 }
 
 void TScrollBarH::MouseDown(int button) {
   if (button != 1) return;
-  // A press anywhere on the slider starts the drag; the value follows the mouse on the next
-  // MouseMove, which the manager sends every frame.
+  // A press anywhere on the slider starts the drag. The value follows the mouse on the next
+  // MouseMove, which the manager sends every frame; Draw lights the thumb from now on, even when
+  // the cursor is not switched below.
   dragging = 1;
   if (gMouse && gMouse->GetCursor() == 1) {
     gMouse->SetCursor(3);
@@ -77,7 +121,7 @@
     gMouse->SetCursor(1);
     cursorSet = 0;
   }
-  dragging = 0;
+  dragging = 0;  // also ends the thumb's lit look
   // Reported even when no drag changed the value.
   if (TWidgetPtr l = listener.lock()) l->ScrollBarChanged(id, value);
 }
